The server-info cases cover an answer that arrives complete and a receiver that stays silent, but not what lies between. If half an answer quietly restarted the 1.4 s time-out, or the missing half arrived afterwards and called back twice, these cases would still pass. The replaced-callback case says that no reply is delivered, yet its receiver never sends one. Please cover slow, unfinished and late server-info answers on the fake clock, and have the server-info tests share one way of recording what their callback got. No existing check may be lost.

The server-info cases sit at two extremes. One asks for an answer that goes out whole or split and waits until the callback has run. The other keeps the receiver silent and steps the fake clock by 1399 ms and then 1 ms. Between them lies the situation a slow receiver produces: some bytes arrive, time passes, and the rest comes in time, too late or not at all.

In the whole-and-split case the clock is not advanced between sending the request and checking the callback. That case proves that the pieces are joined, but says nothing about the request timer. In the silent case the clock moves, but no byte of an answer arrives. A client that restarted its 1.4 s limit on each read would therefore satisfy both.

The contract is already settled. The command socket lets a reply callback report that it is still waiting, and the request timer then goes on with the time it had left. getServerInfo() is also documented to call its callback once, with either the gathered JSON or the time-out error. The new cases can therefore assert this behaviour without asking anything new of the client.

The case for a replaced callback has a related gap. Its comment says that the replaced callback gets neither a reply nor a time-out. The receiver is set to Silent there, though, so no reply exists that could be wrongly delivered. Only the time-out half of the sentence is exercised, by the 1800 ms step. Sending an answer after the key command makes the first half a real check as well.

To control when bytes arrive, I keep the simulated receiver on Silent and write the pieces with sendToAll(). The alternative is Answer::Split, which the whole-and-split case already uses. Split cuts the answer itself and sends both halves on its own schedule, so a test cannot place one half at a chosen moment of the fake clock. Writing the pieces by hand gives that control with calls the simulator already offers.

The first new case is the unfinished answer. The request reaches the receiver, the clock moves 1000 ms, and the text {"name": arrives. The callback must not run, because this is not a complete object. After another 300 ms, at 1300 ms in total, it must still not have run. After 200 ms more, at 1500 ms, it must have run exactly once with QXError::timeOut().

Those numbers separate the right behaviour from the likely mistake. If the piece restarted the limit, the time-out would be due at 1000 + 1400 = 2400 ms, and the count at 1500 ms would still be 0. With the remaining time kept, it is due at 1400 ms and the count is 1. The present silent case gives the same result under both behaviours, since no piece ever arrives in it.

I deliberately leave 100 ms on either side of the limit here. The exact edge is already pinned by the silent case, at 1399 and 1400 ms. Once a piece has been read, the client probably computes the remaining time from seconds held as a double, and 1.4 minus 1.0 is not exactly 0.4 in that type. A check to the millisecond could fail on rounding without telling us anything useful about the restart.

The same case then sends the rest of the object, after the time-out has been reported. The two pieces together would make valid JSON, so this is where a client that kept its callback would report success after having reported failure. The count must stay at 1. That matters to a caller who has already acted on the error, since a second call would contradict the first.

The second new case is the slow but successful answer. Three pieces arrive at 400, 800 and 1200 ms, and the last one completes the object. Before each step the count must be 0, and after the third piece it must be 1 with no error and the name "Slow Receiver". This guards against the opposite mistake, where a first piece ends the request or makes the client give up early.

That case ends by moving the clock another 1800 ms, which takes it well past the 1400 ms at which the original limit would have fallen. If the timer outlived the complete answer and still found the callback, the count would become 2. It must remain 1. Together the two cases state the rule from both sides: pieces neither lengthen the wait nor spoil an answer that completes within it.

With these cases added, the recording of what the callback got would be written out yet again. The present tests each declare their own counter, error or flag and a lambda to fill them. I move that into one small ServerInfoRequest object with the count, the error and the reply. Its answered() means a call without an error, which is what the two tests with a bare answered flag wait for now.

The object is captured by address, so it has to stay alive until its request is over. That is no new constraint, because the present lambdas capture locals by reference in the same way. I keep it a plain local in each test and do not put it in the fixture, so that a test can see its own request. The loop over Whole and Split still gets a fresh recorder on each pass.

The converted tests must keep their checks: one call, no error, the full name, the 1399 and 1 ms steps, and code 102. What I cannot settle from these lines is how the client treats bytes that arrive when no callback is stored. It most likely just logs them as an unasked read, and the log test sends such lines already. The late-answer checks only require that the recorder's count does not change.

@@ -22,6 +22,25 @@
 // by an empty line, so the text ends in two CRLF pairs. The last word of the second line is the
 // default for the setting tested below.
 const QByteArray kAuth = "auth\r\nsdcard 56000 quorixm\r\n\r\n";
+
+// One getServerInfo() and what its callback got. The callback writes into this object, so it has to
+// live until the request is over.
+struct ServerInfoRequest {
+    int calls = 0;
+    std::optional<QXError> error;
+    QByteArray reply;
+
+    void send()
+    {
+        QXDeviceCommand::getServerInfo([this](const std::optional<QXError>& e, const QByteArray& r) {
+            ++calls;
+            error = e;
+            reply = r;
+        });
+    }
+    bool answered() const { return calls > 0 && !error; }
+    QString name() const { return QJsonDocument::fromJson(reply).object().value("name").toString(); }
+};
 }
 
 class CommandSocketTest : public FakeNetworkChannelTest {
@@ -130,21 +149,15 @@
     // nothing left from the first reply gets into the next one.
     for (Answer how : {Answer::Whole, Answer::Split}) {
         receiver.commands().setServerInfoAnswer(how);
-        int calls = 0;
-        std::optional<QXError> error;
-        QByteArray reply;
-        QXDeviceCommand::getServerInfo([&](const std::optional<QXError>& e, const QByteArray& r) {
-            ++calls;
-            error = e;
-            reply = r;
-        });
-        ASSERT_TRUE(pump([&] { return calls > 0; }));
+        ServerInfoRequest info;
+        info.send();
+        ASSERT_TRUE(pump([&] { return info.calls > 0; }));
         settle(); // a second call would show up here
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(error);
+        EXPECT_EQ(info.calls, 1);
+        EXPECT_FALSE(info.error);
         // The JSON parses only when complete. In the split case a callback fired on the first
         // piece would give an empty object and so an empty name.
-        EXPECT_EQ(QJsonDocument::fromJson(reply).object().value("name").toString(), "Sim Receiver");
+        EXPECT_EQ(info.name(), "Sim Receiver");
     }
     EXPECT_EQ(receiver.commands().commandsNamed("getServerInfo").front().raw, QByteArray("getServerInfo\r\n1\r\n\r\n"));
 }
@@ -153,23 +166,19 @@
 {
     connectCommandSocket();
     receiver.commands().setServerInfoAnswer(Answer::Silent);
-    int calls = 0;
-    std::optional<QXError> error;
-    QXDeviceCommand::getServerInfo([&](const std::optional<QXError>& e, const QByteArray&) {
-        ++calls;
-        error = e;
-    });
+    ServerInfoRequest info;
+    info.send();
     // The request must have reached the receiver before the clock moves; the later silence is then
     // the receiver's and not that of an unsent command.
     ASSERT_TRUE(pump([&] { return receiver.commands().commandsNamed("getServerInfo").size() == 1; }));
     // Stopping 1 ms short and then adding it pins the limit from both sides: nothing at 1399 ms,
     // the time-out at 1400 ms.
     timing.advance(1399ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(info.calls, 0);
     timing.advance(1ms);
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(error, QXError::timeOut());
-    EXPECT_EQ(error->code, 102);
+    ASSERT_EQ(info.calls, 1);
+    EXPECT_EQ(info.error, QXError::timeOut());
+    EXPECT_EQ(info.error->code, 102);
 }
 
 TEST_F(CommandSocketTest, PasswordAnswers)
@@ -230,21 +239,75 @@
     EXPECT_EQ(receiver.commands().commandsNamed("CHECKPASSWORD").front().raw, QByteArray("CHECKPASSWORD\r\n4821\r\n\r\n"));
 }
 
+TEST_F(CommandSocketTest, AnUnfinishedAnswerDoesNotPutOffTheTimeOut)
+{
+    connectCommandSocket();
+    auto& sim = receiver.commands();
+    // The simulated receiver keeps silent and the test writes the answer itself, so that each
+    // piece arrives at a chosen moment of the fake clock.
+    sim.setServerInfoAnswer(Answer::Silent);
+    ServerInfoRequest info;
+    info.send();
+    ASSERT_TRUE(pump([&] { return sim.commandsNamed("getServerInfo").size() == 1; }));
+    timing.advance(1000ms);
+    sim.sendToAll("{\"name\":");
+    settle();
+    // Nothing at 1300 ms, the time-out by 1500 ms. Had the piece started the 1400 ms afresh, the
+    // time-out would come at 2400 ms only.
+    timing.advance(300ms);
+    EXPECT_EQ(info.calls, 0);
+    timing.advance(200ms);
+    ASSERT_EQ(info.calls, 1);
+    EXPECT_EQ(info.error, QXError::timeOut());
+
+    // The rest completes the JSON, but too late: the request has had its one call.
+    sim.sendToAll("\"Late\"}");
+    settle();
+    EXPECT_EQ(info.calls, 1);
+}
+
+TEST_F(CommandSocketTest, ASlowAnswerCountsWhenItIsCompleteBeforeTheTimeOut)
+{
+    connectCommandSocket();
+    auto& sim = receiver.commands();
+    sim.setServerInfoAnswer(Answer::Silent);
+    ServerInfoRequest info;
+    info.send();
+    ASSERT_TRUE(pump([&] { return sim.commandsNamed("getServerInfo").size() == 1; }));
+    // The pieces arrive at 400, 800 and 1200 ms, the last one still within the 1400 ms.
+    for (const char* piece : {"{\"na", "me\":\"Slow ", "Receiver\"}"}) {
+        EXPECT_EQ(info.calls, 0);
+        timing.advance(400ms);
+        sim.sendToAll(piece);
+        settle();
+    }
+    ASSERT_EQ(info.calls, 1);
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(info.name(), "Slow Receiver");
+    // No time-out follows the complete answer.
+    timing.advance(1800ms);
+    EXPECT_EQ(info.calls, 1);
+}
+
 TEST_F(CommandSocketTest, ALaterCommandReplacesThePendingCallback)
 {
     connectCommandSocket();
     receiver.commands().setServerInfoAnswer(Answer::Silent);
-    int calls = 0;
-    QXDeviceCommand::getServerInfo([&](const std::optional<QXError>&, const QByteArray&) { ++calls; });
+    ServerInfoRequest info;
+    info.send();
     // The key command expects no answer, yet sending it discards the callback that getServerInfo()
     // left waiting.
     QXDeviceCommand::sendKeyMsg(4);
     settle();
+    // An answer to the first request still comes, well before its time-out.
+    receiver.commands().sendToAll("{\"name\":\"Late\"}");
+    settle();
+    EXPECT_EQ(info.calls, 0);
     // 1800 ms is well past the 1400 ms limit of getServerInfo(). The replaced callback gets
     // neither a reply nor a time-out, so a caller can't count on being called once another command
     // has followed.
     timing.advance(1800ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(info.calls, 0);
     EXPECT_FALSE(QXGlobalSocket::sharedInstance().hasReadDataCb());
 }
 
@@ -339,9 +402,9 @@
     EXPECT_EQ(log.count("unasked reads before it not logged"), reads - 1);
 
     // The reply to a request is logged as ever, whatever came just before it.
-    bool answered = false;
-    QXDeviceCommand::getServerInfo([&](const std::optional<QXError>& e, const QByteArray&) { answered = !e; });
-    ASSERT_TRUE(pump([&] { return answered; }));
+    ServerInfoRequest info;
+    info.send();
+    ASSERT_TRUE(pump([&] { return info.answered(); }));
     // This counts reads of every kind, while "reads" counted only NOTIFY lines. The sum holds only
     // if the reply added its own entry although the quiet period was still running.
     EXPECT_EQ(log.count("8121 socket read = "), reads + 1) << log.lines().join('\n').toStdString();
@@ -473,9 +536,9 @@
     EXPECT_LE(secondsSinceStart() - back, 8.1);
 
     // A complete answer shows the receiver works: the next drop is retried after 0.5 s.
-    bool answered = false;
-    QXDeviceCommand::getServerInfo([&](const std::optional<QXError>& e, const QByteArray&) { answered = !e; });
-    ASSERT_TRUE(pump([&] { return answered; }));
+    ServerInfoRequest info;
+    info.send();
+    ASSERT_TRUE(pump([&] { return info.answered(); }));
     const int connections = sim.acceptedConnections();
     sim.dropConnections();
     ASSERT_TRUE(pump([&] { return !device->isConnect(); }));
